A behaviour that reacts to OnBecameVisible or OnBecameInvisible by moving a camera or switching a renderer cannot safely ask for a fresh visibility pass from inside that notice. Calling UpdateVisibility there disturbs the notices still being sent, so behaviours can be told the wrong state or hear about changes in the wrong order. We want such a call to work: visibility is re-evaluated at once, and the resulting notices arrive after those already waiting, in the order the changes were found. Behaviours that keep triggering each other this way must not hang the frame.

UpdateVisibility collects its changes in the member vector notices_ and then walks that vector with a range-based for, handing each element to Deliver by reference. The next call starts by clearing the same vector. That is fine as long as passes follow one another, but Deliver runs game callbacks, and a callback can call UpdateVisibility again. The inner call then clears and refills the vector that the outer loop is still iterating over, which is undefined behaviour.

Take two objects, A and B, that both come into view, so notices_ holds A visible and B visible. A's OnBecameVisible turns the camera away from B and calls UpdateVisibility. The inner pass clears the vector, writes B invisible into the slot where A's notice was, and delivers it. If the storage was not reallocated, the outer loop most likely goes on to the second slot and still finds B visible there. B therefore hears invisible first and visible last, although it is out of view. The reference held for A's notice now also reads B's data, so any later component of A is probably told the wrong thing.

The obvious small repair is to move notices_ into a local vector before delivering. That removes the undefined behaviour but keeps the wrong order: the inner pass would still deliver B invisible before the outer loop reaches its older B visible. It would also recurse once per nested request. I prefer a single queue. A nested pass appends its notices and returns, and the outermost call delivers everything from front to back. In the example the queue becomes A visible, B visible, B invisible, and B's last notice matches its real state.

The outermost call can be recognised without any new state. During delivery the queue always holds at least the notice being sent, so a non-empty notices_ on entry means the call comes from inside a notice. This only works if the queue is empty whenever no pass is running, so the clearing has to move from the start of the pass to its end. The test has to come before anything is appended, which is why nested is worked out on the first line.

Clearing at the end raises the question of errors. If working out a renderer's bounds throws after some notices are queued, a plain clear() on the last line is skipped. Every later pass would then take itself for a nested one and never deliver. A small scope guard in the anonymous namespace covers that path, and only the outermost call arms it. When a nested pass throws, the notices it has already queued stay, and the outer loop still sends them.

The delivery loop needs care too, because the vector can grow while a notice is being delivered. An index loop that reads size() each time picks up the appended notices, and copying the notice before calling Deliver keeps it valid if the vector reallocates. The copy is cheap, since a Notice is only a handle and a bool.

A queue that callbacks can extend may never run dry. Suppose a behaviour disables its renderer when it becomes visible, enables it when it becomes invisible, and asks for a new pass each time. Every notice then queues another one. I let a nested call return at once when 65536 or more notices are queued, before it touches the views or the seen flags. The change it would have found is therefore not lost, and a later pass picks it up. The outermost pass is never limited. A very large scene could reach the limit honestly, and then a nested request simply waits.

Tests should pin down the A and B case, checking both the order of the notices and that B's visibility already reads false when the nested call returns. A second test should run the self-toggling behaviour and check that UpdateVisibility returns. A third should check that a normal pass after a nested one still delivers. Passes that nobody nests queue and send the same notices in the same order as before.

@@ -2,7 +2,9 @@
  * Tracks enabled renderers, cameras, lights and settings, and tells objects when they come into or
  * leave view. Each UpdateVisibility collects the camera views, calls Rebuild if renderers or
  * listeners changed, tests the watched renderers with Sees, and then sends the collected notices
- * through Deliver. The renderer, owner and seen arrays share one index, so they must grow, move
+ * through Deliver. A pass asked for from inside a notice only queues its own notices behind those
+ * still waiting; the outermost call sends them all. notices_ is empty whenever no pass runs.
+ * The renderer, owner and seen arrays share one index, so they must grow, move
  * and shrink together, and watched_ holds indices into them that are valid until the next Rebuild.
  */
 #include "engine/render/render_system.hpp"
@@ -24,6 +26,25 @@
     // Destroyed entries go too: they read as none.
     std::erase_if(list, [&item](const Ref<T>& r) { return r.IsNone() || r.Get() == &item; });
 }
+
+// With this many notices queued, a pass asked for from inside a notice is left to a later one.
+// Behaviours that keep changing each other's visibility would otherwise never let the frame end.
+constexpr std::size_t kMaxQueuedNotices = 65536;
+
+/// Empties a list when the scope ends, also when an error ends it. Does nothing for nullptr.
+template <typename T>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::vector<T>* list) noexcept : list_(list) {}
+    ~ClearOnExit() {
+        if (list_ != nullptr) list_->clear();
+    }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::vector<T>* list_;
+};
 
 }  // namespace
 
@@ -116,6 +137,13 @@
 }
 
 void RenderSystem::UpdateVisibility() {
+    // The notice being delivered stays queued, so a queue that is not empty here means that the
+    // call comes from inside a notice.
+    const bool nested = !notices_.empty();
+    // Nothing has been touched yet, so a later pass still finds the changes left out here.
+    if (nested && notices_.size() >= kMaxQueuedNotices) return;
+    const ClearOnExit clearNotices(nested ? nullptr : &notices_);
+
     views_.clear();
     for (const Ref<Camera>& ref : cameras_) {
         const Camera* c = ref.Get();
@@ -127,8 +155,8 @@
     if (rebuild_ || listenerEpoch_ != engine_.visibilityListenerEpoch()) Rebuild();
 
     // One pass decides every change; the notices go out after it, so behaviours that enable or
-    // disable renderers never touch the lists being walked.
-    notices_.clear();
+    // disable renderers never touch the lists being walked. A nested pass adds to the notices
+    // still waiting, so an object hears of its changes in the order they were found.
     for (const std::size_t i : watched_) {
         Renderer* r = renderers_[i].Get();
         const bool active = r != nullptr && r->isActiveAndEnabled();
@@ -140,7 +168,12 @@
         }
         if (!active && !seen) rebuild_ = true;  // it leaves the lists at the next pass
     }
-    for (const Notice& notice : notices_) Deliver(notice);
+    if (nested) return;  // the outermost call sends them
+    // Index loop over copies: a nested pass may append, which can move the notices in memory.
+    for (std::size_t i = 0; i < notices_.size(); ++i) {
+        const Notice notice = notices_[i];
+        Deliver(notice);
+    }
 }
 
 bool RenderSystem::Sees(const Renderer& r) const {
